The command tests built on the `ComandoQuadros` fixture depend on whatever `TELV_INSTRUCOES` holds in the shell that starts them. With a bad value there, the run without `--instrucoes` fails. With `especificadas`, that run passes without trying the default it is meant to check. The instructions test also deletes the variable for good, so a developer's own setting is gone for the rest of the process.

Each fixture test should start with the variable absent, and the process should get back what it had, a value or none, when the test ends. Cover both restorations with a check.

The instructions test treats `TELV_INSTRUCOES` as if it were always absent at the start. It runs Quadro 5 without `--instrucoes` and compares the output with the reference, then sets the variable itself, and finally calls `qunsetenv`. Nothing clears the variable before that first run, and nothing remembers what it held. The options header says that `TELV_INSTRUCOES` decides when the option is absent, so the shell's value takes part in a run that is supposed to show the default.

Take a shell that exports `TELV_INSTRUCOES=depressa`. Under the present lines, the run without the option gets the same refusal that the end of the test provokes on purpose: code 4 and an empty output. The comparison with `especificadas.saida` then fails, although the command is right. Other tests of the fixture that run without the option probably fail for the same reason, and those that come after the `qunsetenv` probably pass, so the outcome depends on test order. Under the new lines the variable is absent when the test body begins, the run gets the default, and the process has `depressa` again once the test is over.

The value `especificadas` is the quieter case. Today the run without the option uses the specified statements and is compared with another run of the specified statements. It passes, but it says nothing about the unified default. The `qunsetenv` then throws the developer's choice away. With the variable cleared first, the run really takes the default, `Instrucoes::Unificadas` according to the parameters header, and `especificadas` returns at the end.

The cure belongs in the fixture and not only in the instructions test, because any test that calls `quadros` without the option is exposed. I add a small class, `VariavelAmbiente`, which records the state of one variable, clears it, and restores it in its destructor. The fixture holds one as a member. Google Test builds a new fixture object for every test, so the clearing and the restoring happen around each one. Adding `--instrucoes` inside `quadros` would also shield the runs, but then the default and the environment could no longer be tested through that function.

Restoring in a destructor also removes an ordering duty from the test. At present `qunsetenv` has to stand right after the bad run and before the checks, with a comment that explains why. An assertion that returned early in between, if one were added later, would leave `depressa` behind. With the member, the test only sets values through `define`, and the cleanup no longer depends on where a statement stands.

Absent and empty are different states, and `qgetenv` gives an empty array for both. I therefore keep the answer of `qEnvironmentVariableIsSet` beside the saved bytes and choose between `qputenv` and `qunsetenv` by that answer. Both are read in the initialiser list, before the constructor body clears the variable. Copying is disabled, since two objects restoring the same variable at different moments would defeat the purpose.

The restoring deserves its own check, because a mistake there would show only on a machine that exports the variable. A test without the fixture can play the shell's part with an outer `VariavelAmbiente`. In the first round the variable is absent, a temporary object sets `especificadas` and dies at the end of the statement, and the variable must be absent again. In the second round the outer object has set `depressa`, the same temporary comes and goes, and the variable must be set. A last comparison requires its value to be `depressa`. The outer object then gives the process its real state back, so this test is not a new source of leakage.

The expectations of the instructions test stay as they are, including code 4 for `depressa`. `invalida` is still computed before the checks read it, so it does not matter that the variable remains set until the fixture is destroyed. The opening comment lists what the tests without a fixture cover, and it has to mention the environment variable too. `QByteArray` is now named directly, so I include its header.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line for the numbered tables and the rules shared with the other commands:
  * usage faults end with 2, a refused period with 3 and a missing database or bad setting with 4.
- * Tests without a fixture check argument parsing, help and version, which need no database. The
+ * Tests without a fixture check argument parsing, help, version and the restoring of an
+ * environment variable, which need no database. The
  * others insert a few journal lines, run the command through --config and compare its CSV or JSON
  * with amounts worked out by hand. The last part sends dates outside the fiscal year to each form
  * that takes an end date and expects one common message.
@@ -15,6 +16,7 @@
 #include "OpcoesQuadros.h"
 #include "OpcoesRastreio.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,10 +33,39 @@
     return ExecucaoComando::de(argumentos);
 }
 
+// Clears one environment variable while it lives and then puts back what the process had, a value
+// or none, so that neither the shell's value nor one test's reaches another test.
+class VariavelAmbiente
+{
+public:
+    explicit VariavelAmbiente(const char *nome)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qunsetenv(m_nome);
+    }
+    ~VariavelAmbiente()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    void define(const QByteArray &valor) { qputenv(m_nome, valor); }
+
+private:
+    Q_DISABLE_COPY(VariavelAmbiente)
+    const char *m_nome;
+    bool m_existia; // qgetenv alone does not tell an empty value from none
+    QByteArray m_anterior;
+};
+
 // A program folder whose TELV.INI points at a fiscal-year database laid out as the suite does.
 class ComandoQuadros : public ::testing::Test, public AnoFiscalTeste
 {
 protected:
+    // Every test starts without the variable; one that needs it sets it here.
+    VariavelAmbiente instrucoesDoAmbiente{"TELV_INSTRUCOES"};
+
     // Appends the folder of the test's own INI file, which makes the command use the database
     // prepared by the fixture.
     Resultado quadros(QStringList argumentos)
@@ -169,6 +200,20 @@
             EXPECT_LE(linha.size(), 100) << linha.toStdString();
 }
 
+// Both states have to come back: no variable in the first round, a value in the second.
+TEST(ComandoQuadrosAmbiente, VariableGoesBackToWhatTheProcessHad)
+{
+    VariavelAmbiente externa("TELV_INSTRUCOES");
+    for (const bool definida : {false, true}) {
+        if (definida)
+            externa.define("depressa");
+        // The temporary object is gone at the end of this statement.
+        VariavelAmbiente("TELV_INSTRUCOES").define("especificadas");
+        EXPECT_EQ(qEnvironmentVariableIsSet("TELV_INSTRUCOES"), definida);
+    }
+    EXPECT_EQ(qgetenv("TELV_INSTRUCOES"), QByteArray("depressa"));
+}
+
 TEST_F(ComandoQuadros, EmptyJournalRefusesThePeriod)
 {
     // The period itself is valid, but the journal has no line at all. The answer is a refusal with
@@ -281,16 +326,14 @@
     // Written in capitals, which also shows that the option ignores case when the command runs for
     // real.
     EXPECT_EQ(quadros({"5", "--fim", "31/03/2020", "--instrucoes", "UNIFICADAS"}).saida, especificadas.saida);
+    // Neither the option nor the variable is present here, so this run takes the default.
     EXPECT_EQ(quadros({"5", "--fim", "31/03/2020"}).saida, especificadas.saida);
 
     // From here on the choice comes from the environment, with no option on the command line.
-    qputenv("TELV_INSTRUCOES", "especificadas");
+    instrucoesDoAmbiente.define("especificadas");
     EXPECT_EQ(quadros({"5", "--fim", "31/03/2020"}).saida, especificadas.saida);
-    qputenv("TELV_INSTRUCOES", "depressa");
+    instrucoesDoAmbiente.define("depressa");
     const Resultado invalida = quadros({"5", "--fim", "31/03/2020"});
-    // The variable belongs to the whole process, so it is removed right after the run and before
-    // the checks. Left in place, it would make later tests fail with the same error.
-    qunsetenv("TELV_INSTRUCOES");
     // The bad value comes from the settings and not from an argument, hence 4 instead of 2,
     // although the message has the same form as a usage fault.
     EXPECT_EQ(invalida.codigo, 4);
